Building the cable tables repeats work on large, nested schemes. To order the tiles, each tile climbs through all its ancestors again, even those already passed for its neighbours, and keeps a row path of its own that the sort then compares element by element. The loop that fills the tables also mixes the reading of a tile's cable and the segment rule for groups with its own bookkeeping. Please rework this so that a shared ancestor is climbed once per rebuild and the two rules stand on their own. Pieces, totals, the cut flag and the order must stay exactly as they are.

The tables are built from a map of drops per tile, and `inSchemeOrder` first puts those tiles in a fixed order. The order has two keys: the tile's own row, then the whole path of rows from the root down to the tile. The second key matters because the map's own order depends on item addresses for equal rows, and these differ from run to run.

The cost lies in how the second key is made. `pathBelow` starts at the tile and calls `parent()` until it reaches `root`, prepending one row per step. It does so for every entry and remembers nothing between calls, so two lines in the same branch climb the same ancestors twice.

On a flat scheme this hardly matters, but the work grows with tiles times depth. Take 100 nodes, each nested in the previous one, with one line in each. The lines have paths of 3 to 102 rows, the channel's row included, so the present code makes 5250 steps and stores 5250 integers. The scheme below the root holds only 201 distinct indexes on those paths: the channel, 100 nodes and 100 lines. Project files may nest up to 1000 elements deep, so a deep scheme is unusual but allowed.

The comparison has the same weakness. When two tiles have the same row, `a.path < b.path` runs along the common prefix before it finds a difference, and tiles deep in one branch have long common prefixes. A faster climb alone would leave this part as it is.

The obvious small fix is to remember the path of each parent and append the tile's row to it. That saves the climb, but every entry still needs its own copy of the path, because appending detaches the shared vector. The sort would also still compare paths element by element, so I want something that replaces the paths altogether.

Comparing only the parents' paths when the rows are equal looks tempting, but it gives a different order. For tiles {1, 1} and {1, 0, 1}, both in row 1, the full comparison puts {1, 0, 1} first, because 0 is less than 1 in the second element. The parents' paths are {1} and {1, 0}, and there the shorter one comes first. That would reorder the tables, so the key has to stand for the complete path.

I therefore keep all the paths in one tree, `SchemeLevels`. Level 0 stands for the root, and each level holds a `QMap` from row to the level below it. `levelOf` climbs from a tile only until it meets an index it already knows, then comes back down and registers the new ones. In the nested example that is 201 registered indexes instead of 5250 steps.

Once all the tiles are in, `places` walks this tree from the top, each level before those below it and lower rows first. That walk is exactly the lexicographic order of the paths, with a prefix before its extensions. Each level gets a number, and the sort compares two integers where it compared two vectors. The walk uses an explicit stack instead of recursion, so a deep scheme costs heap memory and not call stack.

A small example shows that the order holds. Let the tiles have the paths {1, 0}, {0, 2}, {0, 1} and {1, 1}. Today the rows decide first, so {1, 0} leads, then {0, 1} and {1, 1} are settled by path, and {0, 2} comes last. In the new tree the places are 0 for the root, 1 for {0}, 2 for {0, 1}, 3 for {0, 2}, 4 for {1}, 5 for {1, 0} and 6 for {1, 1}. Row 1 is then settled by 2 against 6, and the result is the same sequence.

The odd inputs keep their meaning. If `root` is not an ancestor of a tile, the present loop runs to the top and the path covers every level; the new climb also runs to the top and counts from level 0. A tile equal to `root` has an empty path today and gets level 0. Levels are keyed by parent level and row, not only by index, so two indexes with the same path share a level and compare equal, just as two equal paths do now.

The second part is the loop in `rebuild`. It reads the name, size and length, compares the drop with the limit, looks up the tile type and derives the segment count before it gets to its own job of filling the tables. I move the reading into `readPiece` and the group rule into `segmentCount`. Both take the model as a const reference, since they only call `data`. The local names `piece` and `segments` stay, so the rest of the loop needs no change.

The values come out as before. A group of 5 units gives 4 segments, a group of 1 or 0 gives 1, and a tile that is no group gives 1 without its `Count` being read. With a limit of 6 V, a drop of 6 V is not over the limit and a drop of 6.1 V is, because the comparison stays strict. A group of 2001 still yields 2000 segments, which the unchanged line after it bounds to 1000 copies.

The order document and the report worker both hand over ready-made drops through `setDrops`, and they need no change, since no signature or result differs. The class declaration also stays as it is, because the new helpers are local to this source file. The file now names `QMap` for its own helper, so I include that header directly.

Tests should pin down the order more than the speed. A scheme with equal rows at different depths, such as {1, 1} against {1, 0, 1}, would catch a key that forgets part of the path. I would also check a tile directly under a channel against one inside a node with the same row, and a group of 5 next to a group of 1. Tests that compare the tables of existing schemes should pass unchanged.

@@ -4,7 +4,8 @@
  * ready-made. Both store the root, the model and the drops and call rebuild, which orders the
  * tiles, reads each tile's cable data from the model and fills the pieces, the totals and the cut
  * flag. The getters return those vectors, and cablesModel and totalsModel turn them into new item
- * models with icons from a cache parented to the application object.
+ * models with icons from a cache parented to the application object. The ordering of the tiles, the
+ * reading of a tile's cable and the segment count of a group are helpers in the unnamed namespace.
  */
 #include "cablelengthsummary.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QMap>
 #include <QPair>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -25,25 +27,84 @@
 
 namespace {
 
-// One drop, with its tile and the row path used for sorting.
+// One drop, with its tile and the level used for sorting.
 struct Entry
 {
     QModelIndex tile;
     double dropV = 0;
-    // Rows from the controller's channel down to the tile.
-    QVector<int> path;
+    // The tile's level in SchemeLevels, which stands for its row path.
+    int level = 0;
 };
 
-// Collects rows from the tile up to root, excluded, prepending each so the outermost comes first:
-// row 2 under row 1 of root gives {1, 2}. If root is not an ancestor, the walk goes to the top and
-// the path covers every level.
-QVector<int> pathBelow(const QModelIndex &tile, const QModelIndex &root)
-{
-    QVector<int> path;
-    for (QModelIndex current = tile; current.isValid() && current != root; current = current.parent())
-        path.prepend(current.row());
-    return path;
-}
+// The row paths of all tiles as one tree, so that tiles with common ancestors share them. Level 0
+// is the root; any other level is one row below another level. Row 2 under row 1 of root has the
+// path {1, 2} and lies two levels below level 0.
+class SchemeLevels
+{
+public:
+    explicit SchemeLevels(const QModelIndex &root)
+        : m_rows(1)
+    {
+        m_known.insert(root, 0);
+    }
+
+    // The climb stops at the first index met before, so a shared ancestor is passed once. If root
+    // is not an ancestor, it goes to the top, and the path counted from level 0 covers every level.
+    int levelOf(const QModelIndex &tile)
+    {
+        QVector<QModelIndex> unknown;
+        QModelIndex current = tile;
+        while (current.isValid() && !m_known.contains(current)) {
+            unknown.append(current);
+            current = current.parent();
+        }
+        int level = m_known.value(current, 0);
+        // The outermost index was appended last and is registered first.
+        while (!unknown.isEmpty()) {
+            const QModelIndex index = unknown.takeLast();
+            level = levelBelow(level, index.row());
+            m_known.insert(index, level);
+        }
+        return level;
+    }
+
+    // The place of each level when the paths are compared element by element: a level comes before
+    // those below it, and lower rows come first. The stack is explicit, as schemes can nest deeply.
+    QVector<int> places() const
+    {
+        QVector<int> places(m_rows.size());
+        int place = 0;
+        QVector<int> pending { 0 };
+        while (!pending.isEmpty()) {
+            const int level = pending.takeLast();
+            places[level] = place++;
+            // Pushed from the highest row down, so the lowest row is taken next.
+            const QMap<int, int> &rows = m_rows.at(level);
+            for (auto it = rows.cend(); it != rows.cbegin();) {
+                --it;
+                pending.append(it.value());
+            }
+        }
+        return places;
+    }
+
+private:
+    // Equal paths always end at the same level, whichever index they were read from.
+    int levelBelow(int level, int row)
+    {
+        const int known = m_rows.at(level).value(row, -1);
+        if (known >= 0)
+            return known;
+        const int added = m_rows.size();
+        m_rows[level].insert(row, added);
+        m_rows.append(QMap<int, int>());
+        return added;
+    }
+
+    // For each level, the levels directly below it by row.
+    QVector<QMap<int, int>> m_rows;
+    QHash<QModelIndex, int> m_known;
+};
 
 // The drops keyed by index compare equal rows by the items' addresses, which differ from run to
 // run; the row path settles every tie the same way each time.
@@ -51,15 +112,18 @@
 {
     QVector<Entry> entries;
     entries.reserve(drops.size());
+    SchemeLevels levels(root);
     for (auto it = drops.cbegin(); it != drops.cend(); ++it)
-        entries.append({ it.key(), it.value(), pathBelow(it.key(), root) });
-    // The tile's own row decides first, then the whole path element by element. For example, {1,
-    // 0} (row 0) comes before {0, 2} (row 2), and of {0, 1} and {1, 1} (both row 1), {0, 1} comes
+        entries.append({ it.key(), it.value(), levels.levelOf(it.key()) });
+    // Taken once all tiles are in, as each new level can move the places of others.
+    const QVector<int> places = levels.places();
+    // The tile's own row decides first, then the place of the whole path. For example, {1, 0}
+    // (row 0) comes before {0, 2} (row 2), and of {0, 1} and {1, 1} (both row 1), {0, 1} comes
     // first.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    std::sort(entries.begin(), entries.end(), [&places](const Entry &a, const Entry &b) {
         if (a.tile.row() != b.tile.row())
             return a.tile.row() < b.tile.row();
-        return a.path < b.path;
+        return places.at(a.level) < places.at(b.level);
     });
     return entries;
 }
@@ -98,6 +162,27 @@
     return item;
 }
 
+// The cable of a line, or of one segment of a group. A drop equal to the limit is not over it.
+CableLengthSummary::Piece readPiece(const QAbstractItemModel &model, const Entry &entry, double limitV)
+{
+    CableLengthSummary::Piece piece;
+    piece.name = model.data(entry.tile, TileRole::NameCable).toString();
+    piece.sizeMm = model.data(entry.tile, TileRole::Size).toDouble();
+    piece.lengthM = model.data(entry.tile, TileRole::Length).toDouble();
+    piece.overLimit = entry.dropV > limitV;
+    return piece;
+}
+
+// A group of n units has n - 1 cable segments between them; a tile that is no group counts as one
+// segment. A group of 5 gives 4 segments, and a group of 1 or 0 gives 1.
+qint64 segmentCount(const QAbstractItemModel &model, const QModelIndex &tile)
+{
+    if (model.data(tile, TileRole::TypeTile).toInt() != TileItem::TileAddressUnit)
+        return 1;
+    const int count = model.data(tile, TileRole::Count).toInt();
+    return count > 1 ? qint64(count) - 1 : 1;
+}
+
 } // namespace
 
 CableLengthSummary::CableLengthSummary() = default;
@@ -138,24 +223,12 @@
     if (!m_model || m_drops.isEmpty())
         return;
 
-    // Read once from the root. The comparison below is strict: a drop equal to the limit is not
-    // over it.
+    // Read once from the root, as every piece is compared with the same limit.
     const double limitV = m_model->data(m_root, VyxRole::VoltageDown).toDouble();
     QHash<QPair<QString, double>, int> totalRows;
     for (const Entry &entry : inSchemeOrder(m_drops, m_root)) {
-        const auto value = [&](int role) { return m_model->data(entry.tile, role); };
-        Piece piece;
-        piece.name = value(TileRole::NameCable).toString();
-        piece.sizeMm = value(TileRole::Size).toDouble();
-        piece.lengthM = value(TileRole::Length).toDouble();
-        piece.overLimit = entry.dropV > limitV;
-
-        // A group of n units has n - 1 cable segments between them.
-        const bool group = value(TileRole::TypeTile).toInt() == TileItem::TileAddressUnit;
-        // A non-group tile counts as one segment. A group of 5 gives 4 segments, and a group of 1
-        // or 0 gives 1.
-        const int count = group ? value(TileRole::Count).toInt() : 0;
-        const qint64 segments = count > 1 ? qint64(count) - 1 : 1;
+        const Piece piece = readPiece(*m_model, entry, limitV);
+        const qint64 segments = segmentCount(*m_model, entry.tile);
         // A group of 2001 gives 2000 segments but only 1000 pieces and sets the cut flag; the
         // total below still adds 2000 times the length.
         const int shown = int(qMin<qint64>(segments, MaxGroupCopies));
